When a pump file is refused, the error names the field and what was expected, but not what the file contains. For the basal rates and the four record lists it does not even say which entry is wrong, so with thirty records someone has to check each one by eye. The message should also state the offending value and, when the fault lies in a list entry, where that entry is. Long strings must not flood the message. The present wording should stay at the start of it, and the same files should be accepted and refused as today.

Every refusal in pumpFromJson goes through fail, which builds its text from two strings: the field and what was expected. The value that failed the check never reaches it. A file with "maxBasal": 300 therefore gives "maxBasal: expected a whole number 0..255". That is correct, but the reader has to open the file again to learn what is wrong with it.

For the lists this matters more. The loop over basalRates uses the same message for a wrong length and for a wrong number at any hour, so the reader cannot tell the two faults apart. The record loop joins the time check and the number check in one condition. It then reports only the list's name and the general form of a record, although at that point the code holds the exact item that failed.

The information is there when the check fails, so the remedy is to hand it on. I give fail the offending QJsonValue as a required parameter, and an optional place for faults inside a list. With the value required, the compiler points out any call that forgets it, and a field added to one of the tables gets the fuller message without further work.

The present text stays as the start of the message, and the new part follows it: ", got" and the value, then " at" and the place if there is one. The simulator's main and the tests call this function, and a test may well look for the field name at the front of the error. A check on the beginning of the text keeps working. A comparison with the complete old text would not, so I still have to check that no test makes one.

One alternative is to put the place first, as in "bolusRecords[1].value: expected 0..65535". It is shorter, but it changes the part before the colon, which today is exactly the key. The header promises that a wrong field is named in the error, and the bare key is the simplest way to honour that. I prefer the slightly longer message with the familiar start.

For the value itself I want the spelling that the file uses, because that is what the reader will search for. QJsonDocument can already write it: I wrap the value in a one-element array, write that array compactly and take off the two brackets. Strings then come out quoted, so the string "20" looks different from the number 20, and a control character appears as an escape instead of breaking the line. Booleans and null need no code of their own.

Three kinds of value need separate treatment. A missing key inside a record arrives as an undefined QJsonValue, which would turn into null in an array and mislead the reader, so it is described as "nothing". Lists and objects can be arbitrarily large, so a list is described by its length and an object just as "an object". For basalRates the length is what the reader needs, since a wrong length is one of the two ways that field fails.

A string can also be very long, for example when somebody pastes the wrong content into bodyCode. The message repeats at most 40 characters of it and adds three dots after the closing quote when something is left out. Both bodyCode, with its limit of 11 characters, and a time stamp of 14 fit well within 40, so a near miss is shown in full. The cut happens before the value is written as JSON, so the closing quote is always there and no escape is split.

The message is built with a single call of arg that takes all three strings. This matters now that text from the file goes in: with chained calls, a body code containing "%2" could be taken for a place marker by the next call. The call with several arguments replaces all the markers at once, so such text is copied unchanged.

Places count from 0 and are written like bolusRecords[1].value. For basalRates the index is then also the hour, because the loop stores item h as the rate of hour h. For records this is the usual notation for a path into JSON. A count from 1 in words would read more naturally, but it would disagree with the hours in the one list where the index has a meaning.

The record loop has to be split to tell its faults apart. It now runs over an index and checks in order that the item is an object, that "at" has the right form and that "value" is in range. The first check refuses nothing new: an item that is not an object reads as an empty object today, and its missing time already fails. Without that check, the item 5 would be reported as a missing time, which is true but unhelpful.

I leave alone what is accepted. In particular, a record key whose value is not a list still reads as an empty list and clears the records, because toArray does that now and still does it afterwards. Whether this should be an error is a question about the format and not about the wording of messages. Refused files still leave the caller's pump untouched, since each failure returns while only the copy p has been filled.

Take a bolusRecords list whose first record is valid and whose second has "value": 70000. Today the error is the list's name, then "expected a list of" and the form of a record, and nothing after that. With the new lines the same text continues with ", got 70000 at bolusRecords[1].value". Similarly, basalRates with three numbers ends in "got a list of length 3", while 24 numbers with 300 at hour 3 end in "got 300 at basalRates[3]".

A test should pin down the endings for a plain field, a wrong length, a wrong hour, and a record with a missing "at", which should end in "got nothing at" and the path. A body code longer than 40 characters should show the cut, and one containing "%2" should appear as it is. Each of these cases should also check that the message still starts with the key and a colon, since that is the part other code is most likely to rely on.

@@ -3,11 +3,13 @@
  * belongs to. Both directions walk the same tables, so an entry added there is read, range-checked
  * and written without further code; the body code, the clock and the basal rates are handled one
  * by one. Reading fills a copy and stops at the first wrong field, so the caller's pump changes
- * completely or not at all. Keys it does not know are ignored.
+ * completely or not at all. Keys it does not know are ignored. The message for a wrong field gives
+ * what was expected, what the file has instead and, for an entry of a list, the place of it.
  */
 #include "pumpjson.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 
 namespace {
@@ -91,10 +93,47 @@
     return true;
 }
 
-// Returns false so that a caller can set the message and leave in one statement.
-bool fail(QString *error, const QString &field, const QString &expected)
-{
-    *error = QStringLiteral("%1: expected %2").arg(field, expected);
+// A message repeats no more than this many characters of a wrong string.
+const int maxFoundLength = 40;
+
+// Describes a wrong value the way the file spells it: strings in quotes, control characters
+// escaped. Lists and objects can be of any size, so their contents are left out.
+QString foundText(const QJsonValue &value)
+{
+    // The key is missing. In the array below this would turn into null, which is something else.
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    if (value.isArray())
+        return QStringLiteral("a list of length %1").arg(value.toArray().size());
+    if (value.isObject())
+        return QStringLiteral("an object");
+    // Empty for anything but a string, so only strings are cut. Cutting before the value is
+    // written keeps the closing quote and splits no escape.
+    const QString string = value.toString();
+    const bool cut = string.size() > maxFoundLength;
+    // QJsonDocument writes only whole arrays and objects, hence the array around the value and the
+    // brackets taken off again.
+    const QJsonArray shown{cut ? QJsonValue(string.left(maxFoundLength)) : value};
+    const QString text = QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2) + QLatin1String(cut ? "..." : "");
+}
+
+// The place of a list entry as messages give it, such as bolusRecords[2]. Counts from 0, so that
+// in basalRates the index is the hour.
+QString itemPath(const QString &list, int index)
+{
+    return QStringLiteral("%1[%2]").arg(list).arg(index);
+}
+
+// Returns false so that a caller can set the message and leave in one statement. The place is
+// given only when the wrong value is inside the field and not the field's own.
+bool fail(QString *error, const QString &field, const QString &expected, const QJsonValue &found,
+          const QString &place = QString())
+{
+    // A single arg() call, so that a %2 in a string from the file is not taken for a marker.
+    *error = QStringLiteral("%1: expected %2, got %3").arg(field, expected, foundText(found));
+    if (!place.isEmpty())
+        *error += QStringLiteral(" at ") + place;
     return false;
 }
 
@@ -110,21 +149,24 @@
         // the 11 bytes an identity body holds. A value that is not a string reads as empty and is
         // refused.
         if (code.isEmpty() || code.size() > 11 || !QRegularExpression(QStringLiteral("^[ -~]+$")).match(code).hasMatch())
-            return fail(error, QStringLiteral("bodyCode"), QStringLiteral("1 to 11 ASCII characters"));
+            return fail(error, QStringLiteral("bodyCode"), QStringLiteral("1 to 11 ASCII characters"),
+                        json.value(QLatin1String("bodyCode")));
         p.bodyCode = code.toLatin1();
     }
     if (json.contains(QLatin1String("clock"))) {
+        const QJsonValue value = json.value(QLatin1String("clock"));
         Stamp clock;
-        if (!readStamp(json.value(QLatin1String("clock")), &clock))
-            return fail(error, QStringLiteral("clock"), QStringLiteral("\"yy-mm-dd hh:mm\""));
+        if (!readStamp(value, &clock))
+            return fail(error, QStringLiteral("clock"), QStringLiteral("\"yy-mm-dd hh:mm\""), value);
         p.clock = clock;
     }
     int number = 0;
     for (const ByteField &field : byteFields) {
         if (!json.contains(QLatin1String(field.name)))
             continue;
-        if (!readNumber(json.value(QLatin1String(field.name)), 255, &number))
-            return fail(error, QLatin1String(field.name), QStringLiteral("a whole number 0..255"));
+        const QJsonValue value = json.value(QLatin1String(field.name));
+        if (!readNumber(value, 255, &number))
+            return fail(error, QLatin1String(field.name), QStringLiteral("a whole number 0..255"), value);
         // The limit of 255 checked above keeps this cast from cutting anything off; the words
         // below do the same with 65535.
         p.*field.member = quint8(number);
@@ -132,35 +174,47 @@
     for (const WordField &field : wordFields) {
         if (!json.contains(QLatin1String(field.name)))
             continue;
-        if (!readNumber(json.value(QLatin1String(field.name)), 65535, &number))
-            return fail(error, QLatin1String(field.name), QStringLiteral("a whole number 0..65535"));
+        const QJsonValue value = json.value(QLatin1String(field.name));
+        if (!readNumber(value, 65535, &number))
+            return fail(error, QLatin1String(field.name), QStringLiteral("a whole number 0..65535"), value);
         p.*field.member = quint16(number);
     }
     if (json.contains(QLatin1String("basalRates"))) {
         // Anything but an array becomes an empty one, so the size check catches that too.
-        const QJsonArray rates = json.value(QLatin1String("basalRates")).toArray();
+        const QJsonValue value = json.value(QLatin1String("basalRates"));
+        const QJsonArray rates = value.toArray();
+        const QString name = QStringLiteral("basalRates");
+        const QString expected = QStringLiteral("24 numbers 0..255");
         if (rates.size() != 24)
-            return fail(error, QStringLiteral("basalRates"), QStringLiteral("24 numbers 0..255"));
+            return fail(error, name, expected, value);
         for (int h = 0; h < 24; ++h) {
             if (!readNumber(rates.at(h), 255, &number))
-                return fail(error, QStringLiteral("basalRates"), QStringLiteral("24 numbers 0..255"));
+                return fail(error, name, expected, rates.at(h), itemPath(name, h));
             p.basalRates[size_t(h)] = quint8(number);
         }
     }
     for (const RecordList &list : recordLists) {
         if (!json.contains(QLatin1String(list.name)))
             continue;
+        const QString name = QLatin1String(list.name);
         const QString expected = QStringLiteral("a list of {\"at\": \"yy-mm-dd hh:mm\", \"value\": 0..65535}");
         // Gathered in a new list, so the records in the file replace those in the pump and are not
         // appended; an empty list clears them.
         QList<SimRecord> records;
-        for (const QJsonValue &item : json.value(QLatin1String(list.name)).toArray()) {
+        const QJsonArray items = json.value(name).toArray();
+        for (int i = 0; i < items.size(); ++i) {
+            const QJsonValue item = items.at(i);
+            // Would fail below as well, since it reads as an empty object, but the message would
+            // then speak of a missing time and not of the item.
+            if (!item.isObject())
+                return fail(error, name, expected, item, itemPath(name, i));
+            const QJsonValue stamp = item.toObject().value(QLatin1String("at"));
             Stamp at;
-            // An item that is not an object reads as an empty one, so its missing time fails the
-            // check.
-            if (!readStamp(item.toObject().value(QLatin1String("at")), &at)
-                || !readNumber(item.toObject().value(QLatin1String("value")), 65535, &number))
-                return fail(error, QLatin1String(list.name), expected);
+            if (!readStamp(stamp, &at))
+                return fail(error, name, expected, stamp, itemPath(name, i) + QLatin1String(".at"));
+            const QJsonValue value = item.toObject().value(QLatin1String("value"));
+            if (!readNumber(value, 65535, &number))
+                return fail(error, name, expected, value, itemPath(name, i) + QLatin1String(".value"));
             records << SimRecord{at[0], at[1], at[2], at[3], at[4], quint16(number)};
         }
         p.*list.member = records;
